In the person-by-person merge, links from the source data space can end up in the target unchanged. A person created anew keeps picture and note links that stand below a citation. A link to a note record missing from the source is written out as it stands, for new persons and for persons whose data are taken over. In the target such an identifier may belong to an unrelated record. Details below a note link that goes along also disappear without being counted. No such foreign link should reach the target. Details should go along where they can, and otherwise count as lines left.

The rule for a person made anew is in the comment above `CopyPersonAnew`. Family, picture and other links mean nothing in the target, so they stay behind and are counted in `linesLeft`. A citation goes over only if the target has a source of the same name, and a note goes over as a link or as text. Identifiers such as @O5@ are valid only within one data space, so an unmapped one is worse than a missing one: it can point at an existing but unrelated record.

The first problem is in the `SOUR` branch of `mapLink`. The lambda receives the citation with all its sub-lines, copies the whole group into `mapped` and replaces only the value of the front line. The loop then inserts the group and jumps to `end`, past every sub-line. A sub-line that is itself a link is therefore never examined.

Take a new person with `1 SOUR @S1@`, `2 PAGE 12` and `2 OBJE @O5@`, where the target holds the same source as @S3@. The present code writes `1 SOUR @S3@`, `2 PAGE 12` and `2 OBJE @O5@`, and adds nothing to `linesLeft`. If the target has its own @O5@, the citation now shows someone else's picture. It should write the first two lines and count one line left.

The second problem is in `NoteGroupText`. If the value is a pointer but `AddNoteRecordLines` returns false, which probably means that no such note record exists, the function falls through to the branch for inline notes and returns the pointer itself as the text. A source person with `1 NOTE @N5@` and no @N5@ in that data space thus gets the note text "@N5@".

Both callers then write that text. `PlanCarry` passes it to `NoteLines`, and `mapLink` passes it to `NoteLinesAt`. The result is a line `NOTE @N5@` in the target, which is again a link, this time to whatever note the target keeps under that number. With the new code the link stays behind and adds one line to the count in both cases.

The third problem is a silent loss. When a note link goes along, `mapLink` returns either the head alone or the text of the note, and the loop skips the sub-lines. `PlanCarry` does the same with `add({head})` and `add(NoteLines(text))`. A citation below the note link is neither written nor counted, so the number given to the user is too low.

For `CopyPersonAnew` I considered making `mapLink` recursive, so that it would map the sub-lines of every group it returns. That is not needed, because the loop already visits lines in order. If `mapLink` handles only the link line and the loop moves on by one line after a successful mapping, each sub-line gets the same treatment when its turn comes. The loop skips the deeper lines only when the link stays behind, and it counts the link together with them.

Levels stay correct under this scheme. A mapped citation keeps the level and tag of its head, a shared note link is returned as it is, and `NoteLinesAt` writes the text at the level of the head. The sub-lines that follow are one level deeper than the head, so they still hang below it. Where a note becomes text, they follow its `CONT` lines, which have the same level as they do.

For a new person with `1 NOTE @N2@`, `2 SOUR @S1@` and `3 PAGE 4`, where the text of @N2@ is "Geboren in Ulm" and the target does not have that note, the present code writes `1 NOTE Geboren in Ulm` and nothing more. The new code adds `2 SOUR @S3@` and `3 PAGE 4`, given the same source as before. If the target did not know the source, those two lines would count as left.

The take-over in `PlanCarry` follows a slightly different convention: it drops links below the groups it carries instead of mapping them, and `WithoutLinks` adds them to the counter. I keep that convention for the lines below a note link. In the same example a person being updated receives the note, and the citation with its page counts as two lines left. A plain detail such as `2 REFN 7` goes along. Mapping citations there as well would change the results for carried groups in general, which is a separate decision.

A link that names no note needs an explicit test rather than a check for empty text. A note record that exists but is empty is not the same as a missing one, and `mapLink` today links an empty note if the target holds the same one. I therefore want a small check that the value names a `NOTE` record in a given data space, used on the source before anything is read. `NoteGroupText` also stops returning a pointer as text, so the fallback is gone at its origin too.

That check replaces the lookup in the target which both places now spell out, and the comparison of the two texts can be shared as well. In `PlanCarry` a link to a missing note counts only if `holds(group)` is false, which matches the description of the count as lines that the target does not hold either. A note whose text the target already has still adds nothing.

The interface does not change: `GImpMergeSpacesEX` keeps its signature and results, and `GGetMergeCounts` still fills the same structure. What a caller can notice is a higher count of lines left where foreign links used to slip through or details vanished, and more lines below notes that go along. The comments above `PlanCarry` and `CopyPersonAnew` have to describe the treatment of lines below links, because the present wording leaves it open.

Tests should pin down a new person with a picture link below a citation that the target knows, where the target has an unrelated object under the same identifier. They should also cover a link to a missing note in both modes, with a target note of that number, and check that no link is written and that one line is counted. A third case should put a plain detail and a citation below a note link, once with the note shared by the target and once with it written as text.

@@ -257,12 +257,15 @@
 }
 
 // The text of a level-1 NOTE group: the text of the note record it links,
-// or its own value with its CONT and CONC lines.
+// or its own value with its CONT and CONC lines. A link that names no note
+// record has no text: its identifier is never taken for one.
 std::string NoteGroupText(const TDBDefaults& db, const TLineGroup& group)
 {
     std::vector<std::string> lines;
     const std::string& value = group.front().Value;
-    if (!IsPointerValue(value) || !AddNoteRecordLines(db.BlockIndex, db.FieldIndex, db.BlockIDX, value, lines)) {
+    if (IsPointerValue(value)) {
+        AddNoteRecordLines(db.BlockIndex, db.FieldIndex, db.BlockIDX, value, lines);
+    } else {
         lines.push_back(value);
         for (std::size_t i = 1; i < group.size(); ++i) {
             if (group[i].Tag == "CONT" && group[i].Level == 2)
@@ -275,6 +278,22 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the identifier names a note record of that data space.
+bool LinksNoteRecord(const TDBDefaults& db, std::string_view xref)
+{
+    const int32_t rec = FindBlockByXref(db.BlockIDX, xref);
+    return rec >= 0 && static_cast<std::size_t>(rec) < db.BlockIndex.size() &&
+           db.BlockIndex[static_cast<std::size_t>(rec)].BlockName.view() == "NOTE";
+}
+
+// Whether the note the line links in the source stands in the target under
+// the same identifier with the same text.
+bool SharesNote(const TDBDefaults& source, const TDBDefaults& target, const TLineText& link)
+{
+    return LinksNoteRecord(target, link.Value) &&
+           NoteKey(NoteGroupText(target, {link})) == NoteKey(NoteGroupText(source, {link}));
 }
 
 // A note of the person's own holding the text, line by line.
@@ -344,7 +363,9 @@
 // Plans what of the source person (from) the target person (to) does not
 // hold yet. Only what is new is added: a group the target holds (links
 // aside), a note whose text it holds, a source it cites already, add
-// nothing; a shared note stays linked.
+// nothing; a shared note stays linked. The lines below a note link go along
+// with the note, without their links; a link that names no note of the
+// source stays behind.
 TCarryPlan PlanCarry(const TDBDefaults& source, int32_t from, const TDBDefaults& target, int32_t to,
                      TTargetSources& targetSources)
 {
@@ -378,17 +399,25 @@
         if (head.Tag == "CHAN") // the change stamp is the target's own
             continue;
         if (head.Level == 1 && head.Tag == "NOTE") {
+            const bool link = IsPointerValue(head.Value);
+            if (link && !LinksNoteRecord(source, head.Value)) {
+                // Written as it stands, it could name a note of the target's.
+                if (!holds(group))
+                    plan.LinesLeft += static_cast<int32_t>(group.size());
+                continue;
+            }
             const std::string text = NoteKey(NoteGroupText(source, group));
             if (text.empty() || NoteHolds(ownNote, text))
                 continue;
-            const int32_t linked = IsPointerValue(head.Value) ? FindBlockByXref(target.BlockIDX, head.Value) : -1;
-            if (linked >= 0 && target.BlockIndex[static_cast<std::size_t>(linked)].BlockName.view() == "NOTE" &&
-                NoteKey(NoteGroupText(target, {head})) == text)
-                add({head}); // the same shared note in the target: linked, not copied
-            else if (IsPointerValue(head.Value))
-                add(NoteLines(text));
-            else
+            if (link) {
+                // The same shared note in the target is linked, not copied.
+                TLineGroup note = SharesNote(source, target, head) ? TLineGroup{head} : NoteLines(text);
+                const TLineGroup below = WithoutLinks(TLineGroup(group.begin() + 1, group.end()), plan.LinesLeft);
+                note.insert(note.end(), below.begin(), below.end());
+                add(std::move(note));
+            } else {
                 add(WithoutLinks(group, plan.LinesLeft));
+            }
             ownNote += "\n" + text;
             continue;
         }
@@ -476,37 +505,32 @@
 // note the target holds with the same text stays linked, any other note
 // link becomes the note's text; a citation of a source the target does not
 // know goes into a note as "[name]", as for a take-over. Family, picture and
-// other links mean nothing in the target; they stay behind and are counted
-// in linesLeft. The change stamp is the target's own. The new person's
-// record, -1 when none could be made.
+// other links, and links to a note the source does not have, mean nothing in
+// the target; they stay behind with the lines below them and are counted in
+// linesLeft. The lines below a link that goes along follow the same rules.
+// The change stamp is the target's own. The new person's record, -1 when
+// none could be made.
 int32_t CopyPersonAnew(const TDBDefaults& source, int32_t from, TDBDefaults& target, TTargetSources& targetSources,
                        int32_t& linesLeft, int32_t& otherGroups)
 {
     std::vector<TLineText> lines;
     std::vector<std::string> marks;
     std::set<std::string> cited;
-    // A link line with its sub-lines: the lines to write instead, empty when
-    // it stays behind.
-    const auto mapLink = [&](const TLineGroup& link) -> TLineGroup {
-        const TLineText& head = link.front();
+    // A link line without its sub-lines: the lines to write instead, empty
+    // when it stays behind.
+    const auto mapLink = [&](const TLineText& head) -> TLineGroup {
         if (head.Tag == "SOUR") {
             const std::string mark = SourceMark(source, head.Value);
-            if (const std::string* xref = mark.empty() ? nullptr : targetSources.Find(target, mark)) {
-                TLineGroup mapped = link;
-                mapped.front().Value = *xref;
-                return mapped;
-            }
+            if (const std::string* xref = mark.empty() ? nullptr : targetSources.Find(target, mark))
+                return {TLineText{head.Level, head.Tag, *xref}};
             if (head.Level == 1 && !mark.empty() && cited.insert(mark).second)
                 marks.push_back(mark);
             return {};
         }
-        if (head.Tag == "NOTE") {
-            const std::string text = NoteGroupText(source, {head});
-            const int32_t linked = FindBlockByXref(target.BlockIDX, head.Value);
-            if (linked >= 0 && target.BlockIndex[static_cast<std::size_t>(linked)].BlockName.view() == "NOTE" &&
-                NoteKey(NoteGroupText(target, {head})) == NoteKey(text))
+        if (head.Tag == "NOTE" && LinksNoteRecord(source, head.Value)) {
+            if (SharesNote(source, target, head))
                 return {head};
-            return NoteLinesAt(head.Level, NoteKey(text));
+            return NoteLinesAt(head.Level, NoteKey(NoteGroupText(source, {head})));
         }
         return {};
     };
@@ -519,27 +543,22 @@
                                return e.LastOnly && e.Tag == group.front().Tag;
                            });
         const std::size_t before = lines.size();
-        // Each link (a line whose value names a record) with its sub-lines
-        // is mapped; every other line goes over as it stands.
+        // Each link (a line whose value names a record) is mapped, and the
+        // lines below it are looked at in their turn, as they can be links
+        // too; every other line goes over as it stands.
         for (std::size_t i = 0; i < group.size();) {
             const TLineText& line = group[i];
-            std::size_t end = i + 1;
-            if (!IsPointerValue(line.Value)) {
-                lines.push_back(line);
-                i = end;
+            const TLineGroup mapped = IsPointerValue(line.Value) ? mapLink(line) : TLineGroup{line};
+            if (!mapped.empty()) {
+                lines.insert(lines.end(), mapped.begin(), mapped.end());
+                ++i;
                 continue;
             }
+            // The lines below a link that stays behind stay with it.
+            std::size_t end = i + 1;
             while (end < group.size() && group[end].Level > line.Level)
                 ++end;
-            const TLineGroup link(group.begin() + static_cast<long>(i), group.begin() + static_cast<long>(end));
-            TLineGroup mapped = mapLink(link);
-            if (mapped.empty()) {
-                linesLeft += static_cast<int32_t>(link.size());
-                // The lines below a link that stays behind go with it.
-                if (i == 0)
-                    break;
-            }
-            lines.insert(lines.end(), mapped.begin(), mapped.end());
+            linesLeft += static_cast<int32_t>(end - i);
             i = end;
         }
         if (!entry && lines.size() > before && lines[before].Level == 1)
